A session that leaves XDG_CURRENT_DESKTOP unset or empty and has no desktop socket counts as an unknown desktop, even when the login manager recorded which session it started. The user then gets advice about keys that names no desktop. In that case, recognise GNOME, KDE, Xfce and sway by the usual session names in XDG_SESSION_DESKTOP, then DESKTOP_SESSION, ignoring letter case and accepting a path to the session. The automatic choice of platform should see the same answer. A socket, or anything XDG_CURRENT_DESKTOP says, must still take precedence.

Today each entry of sessionDesktops carries one name, the one XDG_CURRENT_DESKTOP uses, and optionally a socket variable. When neither leads to an entry, desktopWordsOfSession ends with a null yielding and returns DesktopWords{}, the words of a desktop that cannot be told. That is right when nothing is known about the session. It is wasteful when the login manager has left XDG_SESSION_DESKTOP or DESKTOP_SESSION in the environment, because those variables often identify the desktop just as well.

These two variables do not use the same vocabulary as XDG_CURRENT_DESKTOP. They usually carry the name of a session file, so a Plasma session can be "plasma" or "plasmawayland" rather than "KDE", and a GNOME session can be "ubuntu" or "gnome-xorg". Passing their values to sessionDesktopNamed would therefore miss common cases. I give each entry a second list, loginSessionNames, next to currentDesktopName. Adding the aliases as extra entries would be shorter, but it would also make XDG_CURRENT_DESKTOP accept "ubuntu" or "plasma", and that changes results nobody asks to change.

The list is a fixed array of seven string views, so the table stays constexpr and needs no new header. GNOME fills all seven places, while the other desktops leave empty views at the end. An empty view would equal an empty value, so desktopOfLoginSession returns nullptr for an empty name before it compares anything. DESKTOP_SESSION can also hold a path to the session file without its extension, so the function keeps only what follows the last slash. A value that ends in a slash becomes empty and matches nothing. Both lookups ignore letter case, so the lowering loop moves into inLowerCase and sessionDesktopNamed keeps its behaviour.

The order of evidence matters more than the lookup. A yielding desktop is returned first, exactly as now, because a desktop's own socket is closer evidence than a variable left over from the login. After that, a non-empty XDG_CURRENT_DESKTOP ends the search with DesktopWords{}. If it names a desktop that has no entry, the session has already said what it is, and an alias in DESKTOP_SESSION must not turn it into GNOME. Only when it is unset or empty do I read the login variables, XDG_SESSION_DESKTOP before DESKTOP_SESSION. If the first one names nothing known, the second is still tried, since both describe the same login.

Take an environment with only DESKTOP_SESSION=plasma. At present yielding stays null and the result is DesktopWords{}, with an empty name. With the new lines the value reaches desktopOfLoginSession, matches an alias of the "kde" entry and gives kdeWords(). With only DESKTOP_SESSION=/usr/share/xsessions/xfce, the present result is again DesktopWords{}, and the new one is xfceWords(), because the part after the last slash is "xfce".

If SWAYSOCK is set to a socket path and DESKTOP_SESSION is "ubuntu", with XDG_CURRENT_DESKTOP unset, the result is swayWords() before and after. This makes one comment in SessionDesktop too broad: it says a desktop known by its socket yields to any other the session names. It will yield only to one that XDG_CURRENT_DESKTOP names, so I correct that sentence.

The answer reaches more than the advice about keys. The platform choice takes the name from desktopWordsOfSession as its sessionDesktop probe. With ULVO_PLATFORM unset, a Wayland session that has only DESKTOP_SESSION=gnome can now be recognised as GNOME's before the wlroots check. That is the purpose of the probe, so I want both users of the function to agree rather than giving the advice a separate lookup. The comment on desktopWordsOfSession in the header lists only XDG_CURRENT_DESKTOP and SWAYSOCK, so it should be completed separately.

Tests should pin the fallback for an unset and for an empty XDG_CURRENT_DESKTOP, with at least one alias for each desktop, mixed letter case and a path. They should also pin the precedence: an unknown XDG_CURRENT_DESKTOP beside DESKTOP_SESSION=gnome still gives empty words, SWAYSOCK beside DESKTOP_SESSION=ubuntu still gives sway, and XDG_SESSION_DESKTOP wins when both login variables name a known desktop. Finally, an empty login variable must give the words of no desktop, which guards against a match with the unused places in the table.

@@ -17,26 +17,54 @@
 struct SessionDesktop {
     // As XDG_CURRENT_DESKTOP names it, in lower case.
     std::string_view currentDesktopName;
+    // The names its login sessions go by (loginSessionVariables), in lower case; the places a
+    // desktop does not need stay empty.
+    std::string_view loginSessionNames[7];
     // Set where the desktop is also known by a socket its session sets. Such a desktop yields to
-    // any other the session names: a program started from it carries its socket into whatever it
-    // starts.
+    // any other XDG_CURRENT_DESKTOP names: a program started from it carries its socket into
+    // whatever it starts.
     const char* socketVariable;
     DesktopWords (*words)();
 };
 
 constexpr SessionDesktop sessionDesktops[] = {
-    {"gnome", nullptr, gnomeWords},
-    {"kde", nullptr, kdeWords},
-    {"xfce", nullptr, xfceWords},
-    {"sway", "SWAYSOCK", swayWords},
+    {"gnome",
+     {"gnome", "gnome-classic", "gnome-xorg", "gnome-wayland", "ubuntu", "ubuntu-xorg", "ubuntu-wayland"},
+     nullptr,
+     gnomeWords},
+    {"kde", {"kde", "plasma", "plasmax11", "plasmawayland"}, nullptr, kdeWords},
+    {"xfce", {"xfce", "xubuntu"}, nullptr, xfceWords},
+    {"sway", {"sway"}, "SWAYSOCK", swayWords},
 };
 
-const SessionDesktop* sessionDesktopNamed(std::string_view name) {
+// Where a login manager leaves the name of the session it started, in the order they are asked.
+constexpr const char* loginSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+std::string inLowerCase(std::string_view name) {
     std::string lowered(name);
     for (auto& character : lowered)
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return lowered;
+}
+
+const SessionDesktop* sessionDesktopNamed(std::string_view name) {
+    const auto lowered = inLowerCase(name);
     for (const auto& desktop : sessionDesktops)
         if (desktop.currentDesktopName == lowered) return &desktop;
+    return nullptr;
+}
+
+// The desktop of a login session, named by itself ("plasma") or by the path of its session file
+// without the extension ("/usr/share/xsessions/plasma").
+const SessionDesktop* desktopOfLoginSession(std::string_view session) {
+    const auto slash = session.rfind('/');
+    if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+    // An empty name would match the places the table leaves empty.
+    if (session.empty()) return nullptr;
+    const auto lowered = inLowerCase(session);
+    for (const auto& desktop : sessionDesktops)
+        for (const auto name : desktop.loginSessionNames)
+            if (name == lowered) return &desktop;
     return nullptr;
 }
 
@@ -62,7 +90,16 @@
         }
         names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
     }
-    return yielding ? yielding->words() : DesktopWords{};
+    if (yielding) return yielding->words();
+    // A session that names a desktop of which nothing is known here has still said what it is: only
+    // one that says nothing is told by its login.
+    if (!currentDesktop.empty()) return DesktopWords{};
+    for (const char* variable : loginSessionVariables) {
+        const auto session = environment(variable);
+        if (!session) continue;
+        if (const auto* desktop = desktopOfLoginSession(*session)) return desktop->words();
+    }
+    return DesktopWords{};
 }
 
 DesktopWords runningDesktopWords(const Desktop& chosen, const PlatformServices::EnvironmentLookup& environment) {
